Several tests in the keyed set suite can pass without proving what they claim. The whole-column KeySet test only compares one KeySet with another, and its comment describes duplicates that are not there. The mixed TextNumbering test meets wide texts again after their first copy is destroyed, and the all-code-points column ignores the codes it gets. The traits test never tries a key one shorter, and the expected-count test covers word keys only, with an exceeded expectation too small to matter. Please make these tests sound, and keep every existing check.

These tests share one fault: each can pass while the property it describes is broken. The most serious case is in the TextNumbering test for mixed columns, because there the test itself misuses the class. The others are checks that compare a result with itself, discard it, or never reach the behaviour they mention.

In the mixed loop, every step builds a local `owned` string, and each wide step passes a view of it to `mixed.code`. That string is destroyed at the end of the iteration. The existing comment justifies this for a narrowed text, whose characters are copied into another form. For a text beyond Latin-1 it is wrong: KeyNumbering stores the view it is given, not the characters, so the numbering is left holding a view into a dead string.

Take the step near the end of `steps` that holds U"\u20ac" and expects 2, a code given at an earlier step. Under the present lines, finding that code means comparing the new text with a stored view whose storage is gone, which is undefined behaviour. In practice `owned` probably occupies the same stack address in every iteration, so the stored view reads the new string and the text is compared with itself. The step passes, but it says nothing about two separate copies.

I want each step's copy to have its own storage that lasts through the whole loop, so a vector with one `std::u32string` per step is enough. Its size is fixed before the loop, so no element moves while a view points into it. Passing the literals in `steps` directly would also avoid the dangling view, but the compiler may place equal literals at one address, and then the comparison would again be between a text and itself.

Keeping every copy alive would lose the other intention, that a narrowed text must not depend on the caller's storage. So after a step I overwrite the copy with U'?' when all its characters are at most 0xFF. For example, U"c" gets code 4 and its copy then becomes U"?", and the following one-byte "c" must still get 4. This is stricter than letting the string go out of scope, since a destroyed buffer often still holds its old characters. An empty copy has nothing to overwrite, and U"\u20ac" is left intact because its view is still in use.

The column of code points throughout has a simpler gap. It calls `wide.code(t)` for three texts, ignores the returned codes and checks only that the count is 2. A numbering that returned swapped codes with the right count would pass. I compare each code with its expected value, and I include U"\u00ff" and the empty text, each met twice from separate strings. Four distinct texts are then met, so the final count becomes 4.

The whole-column KeySet test checks `has_each` against `one_by_one.has`, which is a useful comparison, but both sides are KeySets with the same traits. Suppose a shared fault made both say that 7 is a key: with `negate` false, the present assertion compares 1 with true and passes. Only multiples of 3 from 0 up, together with the edge values and -1, are put in, so 7 must be absent. With a sorted copy of `keys` as reference, `is_key(7)` is false and the same fault fails the test. For 21 the reference is true, so present keys are covered too.

I keep the comparison between the two sets and add the reference beside it, because the two answer different questions. `std::binary_search` over a sorted vector needs no new header and involves no hashing. The crowded set also falls back to sorting and bisecting, but the reference is built from the input alone, so a mistake in taking in or sealing the keys would still show. I also check `sorted()` on `one_by_one`, since today only `whole` is known to be in the intended mode.

The comment on the `keys` loop says it duplicates 0 and "each other's multiples", yet `i * 3` differs for every `i`, so 0 is the only repeated key. Changing the comment alone would be accurate, but it would leave repeats almost untested when a column is taken whole. I push every fourth multiple a second time after the full run and describe both loops correctly. Neither the set of distinct keys nor any expected answer changes.

The traits test says it covers a key one shorter or longer, but the visible length checks only put a longer key on the second side. An equality that compared just the first key's length would be caught there, while one that compared just the second key's length would not. I add a key one shorter for bytes and for code points, tried on both sides. Length 0 has no shorter key, and `wide` is empty for `n` below 4, so each form needs its own guard.

In the expected-count test, the "more than expected" case passes 20000 for 100000 keys. Once about 16384 keys are sampled, KeyNumbering projects the table size from the expected count; 20000 calls for fewer than the 65536 slots that ordinary doubling gives anyway, so `told` behaves exactly like `plain`. An expected count of 40000 makes the table jump to 131072 slots, which 100000 distinct keys then outgrow. I leave the old case in place and add this one, together with a column where about three keys in four are distinct, so that the projection also works from a partial share.

The same loop should number texts as well, since KeyNumbering stores texts apart from their slots and moves them differently when it grows. The texts are derived one-to-one from the word keys, so the existing `oracle` gives the right code for both, and building them all before any is numbered keeps their views valid. All four numberings then have their counts checked. The extra strings cost some time, but the columns stay at 100000 elements, which I consider acceptable for a unit test.

@@ -61,20 +61,29 @@
 TEST(KeySet, KeysTakenAndAskedWholeAnswerAsOneByOne) {
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min(), kMax = std::numeric_limits<int64_t>::max();
   std::vector<int64_t> keys = {0, kMin, kMax, -1};
-  for (int64_t i = 0; i < 40000; ++i) keys.push_back(i * 3);  // duplicates 0 and each other's multiples
+  for (int64_t i = 0; i < 40000; ++i) keys.push_back(i * 3);     // 0 a second time
+  for (int64_t i = 0; i < 40000; i += 4) keys.push_back(i * 3);  // every fourth of them again
   std::vector<int64_t> asked = {0, 1, kMin, kMax, kMin + 1, kMax - 1, -1, -3};
   for (int64_t i = -5; i < 70000; ++i) asked.push_back(i * 7);
+  // The keys put in, looked up without a KeySet: a fault both sets share
+  // would not show between the two of them.
+  std::vector<int64_t> in_order = keys;
+  std::sort(in_order.begin(), in_order.end());
+  const auto is_key = [&](int64_t k) { return std::binary_search(in_order.begin(), in_order.end(), k); };
   auto check = [&](auto& whole, auto& one_by_one, bool sorted) {
     whole.add_all(keys.data(), keys.size());
     for (int64_t k : keys) one_by_one.add(k);
     whole.seal();
     one_by_one.seal();
     EXPECT_EQ(whole.sorted(), sorted);
+    EXPECT_EQ(one_by_one.sorted(), sorted);
     for (bool negate : {false, true}) {
       std::vector<uint8_t> answers(asked.size(), 2);
       whole.has_each(asked.data(), asked.size(), answers.data(), negate);
-      for (size_t i = 0; i < asked.size(); ++i)
+      for (size_t i = 0; i < asked.size(); ++i) {
         ASSERT_EQ(answers[i], one_by_one.has(asked[i]) != negate) << asked[i] << " " << negate;
+        ASSERT_EQ(answers[i], is_key(asked[i]) != negate) << asked[i] << " " << negate;
+      }
     }
   };
   KeySet<int64_t, WordTraits> table, table_keys;
@@ -129,7 +138,8 @@
 
 // A set's keys are told apart by the traits' equality: every length up to 70
 // bytes (and wide texts up to 70 bytes of code points), a difference at every
-// byte, and a key one shorter or longer.
+// byte, and a key one shorter or longer, whichever side the shorter one is
+// on.
 TEST(KeySet, TraitsTellKeysApartAtEveryByteOfEveryLength) {
   for (size_t n = 0; n <= 70; ++n) {
     std::string a(n, 'a');
@@ -142,6 +152,16 @@
     EXPECT_TRUE(WideTraits::equal(wide, wide_b)) << n;
     EXPECT_FALSE(BytesTraits::equal(a, a + 'a')) << n;
     EXPECT_FALSE(WideTraits::equal(wide, wide + U'a')) << n;
+    if (n > 0) {
+      const std::string shorter = a.substr(0, n - 1);
+      EXPECT_FALSE(BytesTraits::equal(a, shorter)) << n;
+      EXPECT_FALSE(BytesTraits::equal(shorter, a)) << n;
+    }
+    if (!wide.empty()) {
+      const std::u32string shorter = wide.substr(0, wide.size() - 1);
+      EXPECT_FALSE(WideTraits::equal(wide, shorter)) << n;
+      EXPECT_FALSE(WideTraits::equal(shorter, wide)) << n;
+    }
     for (size_t k = 0; k < n; ++k) {
       std::string c = b;
       c[k] = static_cast<char>(c[k] ^ 0x80);
@@ -204,8 +224,9 @@
 
 // A numbering told how many keys to expect grows its table by the share of
 // distinct keys in its sample: the numbers stay those of first meeting, for
-// columns distinct throughout, distinct at first and then repeating, or few
-// distinct, and for more keys than expected.
+// columns distinct throughout, distinct at first and then repeating, mostly
+// distinct, or few distinct, and for more keys than expected, of words and of
+// texts alike.
 TEST(KeyNumbering, ExpectingACountNumbersAsWithout) {
   struct Case {
     const char* name;
@@ -217,18 +238,31 @@
       {"distinct, then repeats", 100000, 100000, [](size_t i) { return static_cast<int64_t>(i % 20000); }},
       {"few distinct", 100000, 100000, [](size_t i) { return static_cast<int64_t>(i % 97); }},
       {"more than expected", 100000, 20000, [](size_t i) { return static_cast<int64_t>(i) << 3; }},
+      // Enough expected to grow past the next doubling, and then outgrown.
+      {"more than a leap holds", 100000, 40000, [](size_t i) { return static_cast<int64_t>(i) << 3; }},
+      {"three in four distinct", 100000, 100000, [](size_t i) { return static_cast<int64_t>(i % 4 == 3 ? 0 : i); }},
   };
   for (const Case& c : cases) {
+    // All made before any is numbered: the numberings keep views of them.
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < c.n; ++i) texts.push_back("key " + std::to_string(c.key(i)));
     KeyNumbering<int64_t, WordTraits> told, plain;
+    KeyNumbering<std::string_view, BytesTraits> told_texts, plain_texts;
     told.expect(c.expected);
+    told_texts.expect(c.expected);
     std::map<int64_t, uint32_t> oracle;
     for (size_t i = 0; i < c.n; ++i) {
       const int64_t k = c.key(i);
       const uint32_t expected = oracle.try_emplace(k, static_cast<uint32_t>(oracle.size())).first->second;
       ASSERT_EQ(told.code(k), expected) << c.name << " " << i;
       ASSERT_EQ(plain.code(k), expected) << c.name << " " << i;
+      ASSERT_EQ(told_texts.code(texts[i]), expected) << c.name << " " << i;
+      ASSERT_EQ(plain_texts.code(texts[i]), expected) << c.name << " " << i;
     }
     EXPECT_EQ(told.count(), oracle.size()) << c.name;
+    EXPECT_EQ(plain.count(), oracle.size()) << c.name;
+    EXPECT_EQ(told_texts.count(), oracle.size()) << c.name;
+    EXPECT_EQ(plain_texts.count(), oracle.size()) << c.name;
   }
 }
 
@@ -249,17 +283,26 @@
       {true, {}, U"ab", 1},     {false, "", {}, 3},     {true, {}, U"", 3},   {true, {}, U"\u20ac", 2},
       {false, "\xff", {}, 0},   {true, {}, U"c", 4},    {false, "c", {}, 4},
   };
+  // The numbering keeps views of the texts beyond Latin-1, so every step's
+  // copy has room of its own that lasts through the steps.
+  std::vector<std::u32string> copies(steps.size());
   for (size_t k = 0; k < steps.size(); ++k) {
     const Step& s = steps[k];
-    // A narrowed text is met again after its first meeting's room is gone.
-    const std::u32string owned(s.chars);
-    EXPECT_EQ(s.wide ? mixed.code(Text32(owned)) : mixed.code(s.narrow), s.expected) << k;
+    std::u32string& copy = copies[k];
+    copy = s.chars;
+    EXPECT_EQ(s.wide ? mixed.code(Text32(copy)) : mixed.code(s.narrow), s.expected) << k;
+    // A narrowed text is met again after its first meeting's room is
+    // overwritten.
+    if (std::all_of(copy.begin(), copy.end(), [](char32_t c) { return c <= 0xFF; }))
+      std::fill(copy.begin(), copy.end(), U'?');
   }
   EXPECT_EQ(mixed.count(), 5u);
 
   TextNumbering wide(false);
-  for (const Text32 t : {Text32(U"a"), Text32(U"\u20ac"), Text32(U"a")}) wide.code(t);
-  EXPECT_EQ(wide.count(), 2u);
+  const std::vector<std::u32string> met = {U"a", U"\u20ac", U"a", U"\u00ff", U"", U"\u20ac", U"\u00ff", U""};
+  const std::vector<uint32_t> codes = {0, 1, 0, 2, 3, 1, 2, 3};
+  for (size_t k = 0; k < met.size(); ++k) EXPECT_EQ(wide.code(Text32(met[k])), codes[k]) << k;
+  EXPECT_EQ(wide.count(), 4u);
 }
 
 // A mixed column whose first wide text comes after any number of one-byte
